Several report tests accept results that contradict what they are meant to prove. The scope test passes when the list holds the wrong map or the same submap twice. The printer test never looks at what lp receives after lpr has failed. The failure tests overlook stray files beside the output, an earlier report that gets damaged, and an alert that blames the printer when the report itself could not be written. Tighten these checks, and cover printing with a missing prologue, so that such faults make the tests fail. The program's behaviour stays as it is.

The weakness is in what the checks conclude, not in the program. Each of these tests makes a claim and then measures something slightly different, such as a count where it needs an identity, or one program where two have run. A regression in exactly the claimed behaviour could therefore pass. I want each check to fail when its claim is broken, while everything I expect still follows from the documented contract of the report functions.

The scope test shows this most plainly. For the current map it checks that the list has one entry, but not which map that entry is. If MapsOfScope returned a list holding only design.spare, alone->Size() would still be 1 and the check would pass. Comparing alone->FirstItem() with design.root makes the same list fail, because the current map was set to design.root.

The submap scope has a similar hole. Take a list of root, plug and plug: its size is 3, it includes design.plug and it does not include design.spare, so every present check accepts it, although one submap appears twice and the other is missing. With a check for design.plug2 as well, this list fails. A size of 3 together with root in first place and both plug-ins present leaves no room for a duplicate. I require root to be first because MapsOfScope promises the current map ahead of its submaps. I do not fix the order of the two plug-ins, since that depends on how the rich design binds them.

In the printer test, the arguments of both programs are compared, but the file mode and the input are read back only for lpr. The fallback is where the input is most at risk. By the time lp starts, lpr may have consumed the report, so a shared file position would leave lp with nothing to print. With lpr_status 1 and lp_status 0, an empty input to lp passes today as long as the "-d" argument is right.

The simplest strong check is to compare lp's recorded input with lpr's. The recorded input of lpr is already tested for its "%!PS-Adobe-2.0" header and its closing "%%EOF", so equality carries both properties over to lp and also covers everything in between. Repeating the two searches for lp would be weaker, because a gap in the middle would go unnoticed. The mode is expected to be "600\n" for lp too. When lpr_status is 0, lp must not run, so both records have to read "(not run)", which is what the fake spoolers return for something absent.

The failure test looks only at the output path itself. WriteReport writes through a temporary file beside that path, so a failed run could leave the temporary file behind and the check would still find nothing at PathOf(c.output). I don't want to guess the temporary file's name, because that is an internal detail. Taking the set of names in the scratch folder before the call and comparing it afterwards catches any leftover, whatever it is called. For the output "missing/out.ps" it also catches a folder created on the way.

The same loop compares the last alert with the expected text but does not count alerts, so an unrelated alert raised before the right one would go unseen. One failure should give one alert, so I check for a count of 1. This relies on the script being reset at the start of each round, as the other counting tests also do.

A further gap is that the failure cases start with no file at the output path. Users probably print to the same path repeatedly, and the rename after a checked write exists so that a failed attempt cannot spoil the earlier result. An implementation that truncated the output and deleted it on failure would satisfy the present existence check. I therefore want a separate test that puts a known text at the path, makes the report fail twice, once for a missing prologue and once for an unsaved design, and then reads the text back unchanged. Planting plain text rather than a real report keeps this test independent of a successful run. It needs its own test because the existing loop demands that the path stays empty.

The test of a report that cannot be spooled has a flaw of its own. Its comment says that the failed report raises its own alert and that printing must not add one about the printer, yet it only counts one alert. If the report's alert disappeared and an "Undefined Printer" alert appeared instead, the count would still be 1. Checking that the alert begins with "Error: Printing of Report Failed" and the line about the unsaved design separates the two. The title alone is not enough, because the message for a machine without any spooler uses the same title.

That test also covers only the unsaved design. With the path set and TARVIK_HOME pointing to a folder that does not exist, the report fails for a different reason, possibly at a different stage relative to the creation of the temporary file. Neither spooler should run, nothing should be left over, and the one alert should name ps-header.ps. I reset the script before this second attempt so that the count belongs to it alone. The fixture puts the caller's TARVIK_HOME back when the test ends.

No existing expectation has to be loosened, and the listing helper belongs in the fixture because two tests use it. It needs only the filesystem and set facilities of the standard library. What remains to confirm by running the suite is that PrintReportOnPrinter passes on the same alert texts as WriteReport. Its contract says that it returns false after an alert and spools nothing when the report could not be written, so it probably shares those checks.

@@ -92,6 +92,15 @@
     for (std::sregex_iterator it(report.begin(), report.end(), link), end; it != end; ++it)
       targets.insert((*it)[1]);
     return targets;
+  }
+
+  // The names of all files and folders directly in the scratch folder. Compared before and after a
+  // failure, they show a leftover file whatever it is called.
+  std::set<std::string> ScratchEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   bool had_home_ = false;
@@ -320,12 +329,18 @@
   std::unique_ptr<Cltn<Map*>> alone(MapsOfScope(kScopeCurrentMap));
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(alone->Size(), 1);
+  // The size by itself would also accept a list of some other map.
+  EXPECT_EQ(alone->FirstItem(), design.root);
   std::unique_ptr<Cltn<Map*>> with_submaps(MapsOfScope(kScopeCurrentMapAndSubmaps));
   ASSERT_NE(with_submaps, nullptr);
   // The root's stub leads to plug and plug2, so with the root itself there are 3 maps. "spare"
   // isn't reached by any stub.
   EXPECT_EQ(with_submaps->Size(), 3);  // root, plug, plug2
+  // The current map comes first. With both plug-ins present as well, a size of 3 leaves no room
+  // for a map listed twice.
+  EXPECT_EQ(with_submaps->FirstItem(), design.root);
   EXPECT_TRUE(with_submaps->Includes(design.plug));
+  EXPECT_TRUE(with_submaps->Includes(design.plug2));
   EXPECT_FALSE(with_submaps->Includes(design.spare));
   // For all maps there is no list: nullptr is what WriteReport takes as the whole design.
   EXPECT_EQ(MapsOfScope(kScopeAllMaps), nullptr);
@@ -453,6 +468,28 @@
   ScenarioList::DeleteAll();
   ASSERT_TRUE(WriteReport(PathOf("none.ps"), nullptr));
   EXPECT_EQ(ReadWholeFile(PathOf("none.ps")).find("Scenario Definitions"), std::string::npos);
+}
+
+// A report that fails leaves alone what an earlier one wrote to the same path.
+TEST_F(ReportTest, AFailedReportLeavesTheEarlierFileAsItWas) {
+  SavedRichDesign();
+  const std::string path = PathOf("kept.ps");
+  // Any text will do for the earlier report, since it only has to be recognised afterwards.
+  const std::string earlier = "the earlier report\n";
+  WriteWholeFile(path, earlier);
+  const std::set<std::string> before = ScratchEntries();
+
+  // First the prologue is missing, then the design has no path.
+  setenv("TARVIK_HOME", "/nonexistent-tarvik-home", 1);
+  EXPECT_FALSE(WriteReport(path, nullptr));
+  EXPECT_EQ(ReadWholeFile(path), earlier);
+  setenv("TARVIK_HOME", TARVIK_SOURCE_DIR "/share", 1);
+  gDesignFilePath = "";
+  EXPECT_FALSE(WriteReport(path, nullptr));
+  EXPECT_EQ(ReadWholeFile(path), earlier);
+
+  EXPECT_EQ(Script().CountOf("ShowAlert"), 2);  // one for each failure
+  EXPECT_EQ(ScratchEntries(), before);
 }
 
 TEST_F(ReportTest, FailuresAreReportedAndLeaveNoFile) {
@@ -483,14 +520,18 @@
     BuildRichDesign();
     gDesignFilePath = c.saved ? PathOf("rich.ucm") : "";
     if (c.home != nullptr) setenv("TARVIK_HOME", c.home, 1);
+    const std::set<std::string> before = ScratchEntries();
     EXPECT_FALSE(WriteReport(PathOf(c.output), nullptr));
     // The good folder is set again before the checks, so the next case fails for its own reason
     // and not for a missing prologue.
     setenv("TARVIK_HOME", TARVIK_SOURCE_DIR "/share", 1);
+    EXPECT_EQ(Script().CountOf("ShowAlert"), 1);
     EXPECT_EQ(Script().LastCall("ShowAlert").rfind(c.alert, 0), 0u)
         << Script().LastCall("ShowAlert");
     // A refused report must not leave an empty or half-written file at the output path.
     EXPECT_FALSE(std::filesystem::exists(PathOf(c.output)));
+    // Nor may the temporary file beside that path stay behind, or a folder made on the way.
+    EXPECT_EQ(ScratchEntries(), before);
     gDisplayManager->ClearDesign(true);
   }
 }
@@ -550,6 +591,12 @@
     // way to the spooler is noticed.
     EXPECT_EQ(spoolers_->Recorded("lpr.input").rfind("%!PS-Adobe-2.0\n", 0), 0u);
     EXPECT_NE(spoolers_->Recorded("lpr.input").find("close\n%%EOF\n"), std::string::npos);
+    // A failing lpr has read the report already. lp must still get all of it from the first byte,
+    // and from a file that is just as private.
+    const bool lp_runs = c.lpr_status != 0;
+    EXPECT_EQ(spoolers_->Recorded("lp.mode"), lp_runs ? "600\n" : "(not run)");
+    EXPECT_EQ(spoolers_->Recorded("lp.input"),
+              lp_runs ? spoolers_->Recorded("lpr.input") : "(not run)");
     EXPECT_EQ(spoolers_->LeftOverReports(), 0);
     EXPECT_EQ(Script().CountOf("ShowAlert"), c.printed ? 0 : 1);
     if (!c.printed) {
@@ -584,8 +631,26 @@
   EXPECT_EQ(spoolers_->Recorded("lp.args"), "(not run)");
   EXPECT_EQ(spoolers_->LeftOverReports(), 0);
   // The failed report has raised its own alert, and printing must not add a second one about the
-  // printer.
+  // printer. The text is checked too, as the count would accept the printer's alert in its place.
   EXPECT_EQ(Script().CountOf("ShowAlert"), 1);
+  EXPECT_EQ(Script().LastCall("ShowAlert").rfind(
+                "ShowAlert(Error: Printing of Report Failed|The design has not yet been saved.|", 0),
+            0u)
+      << Script().LastCall("ShowAlert");
+
+  // The same holds for a design that has a path when the prologue is missing.
+  Script().Reset();
+  gDesignFilePath = PathOf("rich.ucm");
+  setenv("TARVIK_HOME", "/nonexistent-tarvik-home", 1);
+  EXPECT_FALSE(PrintReportOnPrinter(nullptr, "office"));
+  EXPECT_EQ(spoolers_->Recorded("lpr.args"), "(not run)");
+  EXPECT_EQ(spoolers_->Recorded("lp.args"), "(not run)");
+  EXPECT_EQ(spoolers_->LeftOverReports(), 0);
+  EXPECT_EQ(Script().CountOf("ShowAlert"), 1);
+  EXPECT_EQ(Script().LastCall("ShowAlert").rfind(
+                "ShowAlert(Error: Required File Not Found|The required file ps-header.ps was not ", 0),
+            0u)
+      << Script().LastCall("ShowAlert");
 }
 
 // A spooler that cannot be run says nothing about the printer: with neither program to run the
